The browse-button tests speak of three buttons and leave out what happens when the user confirms a folder for the pieces with `FolderBut`. A mistake there could send a split's output to the wrong place unnoticed. Please cover that button:

- A confirmed folder lands in `FolderEdit`, whatever the field held before.
- A cancel leaves the field as it was.
- Choosing a folder leaves the split's source alone and does not move where the other browse dialogs open.
- After a folder is chosen and a second dialog is cancelled, a split writes its pieces into the chosen folder, not beside the source.

The comment at the top of these tests promises three browse buttons and the join that follows a chosen or a cancelled output. The window has a fourth such button: `FolderBut` chooses the folder that a split's pieces go to, and `FolderEdit` holds that folder. The private slots named around `startsAtTheField` and `saveButton` include a test for the save button, but none named for the folder button. The confirmed half of that button's work therefore has no test of its own here.

That gap matters because of what the field controls. An empty `FolderEdit` means that the pieces go beside the source, and a filled one means that they go into the named folder. If a confirmed choice never reached the field, or a cancel cleared it, the split would probably still succeed, only in the wrong place. A test that looks at the field, and one that looks at the pieces on the disk, would each catch that.

I want the field's behaviour in a data-driven test, in the same shape as `saveButton_data`, which follows after it. Each row gives what `FolderEdit` holds before, what is typed into the dialog, and what `FolderEdit` holds afterwards. As in the neighbouring tests, "@" stands for the test's folder and a null choice means cancel. A reader who knows one table can then read the other.

Take the row where the field is empty and the choice is "@/set". With a test folder of /tmp/t, the dialog receives /tmp/t/set, and `FolderEdit` must then read /tmp/t/set. Today no slot with that purpose exists, so the same input is not tried under any name that I see among the slots. In the row "empty field, cancelled" the choice is null, so the dialog is cancelled and the field must stay empty.

The other confirmed rows vary what could plausibly go wrong with a path. One replaces a folder already in the field, one confirms the same folder again, one picks a folder inside the current one, and one picks "my pieces", whose name has a blank. The blank deserves its own row because a file dialog's name field can hold several names, and a path with a blank must still count as one. The test creates these folders first, since the dialog takes only an existing folder.

Two rows start from "@/nowhere", a folder that does not exist. Confirming "@/set" must replace the stale path, and cancelling must leave it as typed. I deliberately do not say where the dialog opens in these rows. That depends on the fallback the program uses for a missing folder, which is a separate question from what the button writes into the field.

For the dialog's identity I compare its recorded name with `form_->FolderDialog->objectName()` and do not spell out a string. `FileDialog` promises that its object name is also the name of each `QFileDialog` it shows, so this follows from its contract. The same contract says that the dialog is application-modal, so I check that too. Requiring exactly one box also ensures that a choice brings no further message or question.

The same test puts a path into `Edit1` before the click and compares it afterwards. The source and the folder sit on the same page, and a handler that wrote to the wrong field would otherwise pass a check that looks at `FolderEdit` alone in the cancelled rows. The file named in `Edit1` need not exist for this, because only the text is compared and nothing is split in that test.

`startFolders` already walks through several buttons in one window and checks where each dialog opens, so it is the right place for interaction between them. I set `FolderEdit` to the "set" folder at the start and add a step directly after the split's source is chosen in "source". That step must open in "set", offer no name, and accept the new "out" folder. If the folder dialog followed the last file dialog, it would show "source" and the step would fail.

The steps after that one then become a check in the other direction. The next step clicks `jbut` with a cancel and still expects `film.avi.dp0` offered in the "pieces" folder, although "out" has been chosen in between. The expectations of the existing steps do not change. At the end, `FolderEdit` must read the "out" path, next to the existing comparisons of `Edit3` and `Edit1`.

I considered adding the folder button to the table for the open buttons instead. That would mix a dialog that chooses a file with one that chooses a folder, and it would probably need an extra column for the dialog's name. A small test of its own keeps the expectations plain, and the interaction belongs in `startFolders` anyway.

The field's text is only half of the promise, so a second new test follows the choice through to the files. It writes a source of 1500 bytes, sets `Edit2` to 1, chooses "out", opens the dialog again and cancels it, and then clicks `Split`. `Edit2` is the piece size in kilobytes, so 1500 bytes need two pieces. I wait on `OperationRunning()`, because a run works on its own thread and the click returns before it ends.

Afterwards the bytes of `out/film.avi.dp0` followed by those of `out/film.avi.dp1` must equal the source. I compare the joined content and not each length, because the exact cut is not what this test is about. A separate check says that `film.avi.dp0` does not exist beside the source, which is where the pieces would land if the cancel had emptied the folder. I store the concatenation in a `QByteArray` first, so that `QCOMPARE` sees two values of the same type.

The opening comment has to change as well, since "three browse buttons" no longer describes the tests. It should name three buttons for a file and one for the pieces' folder, and mention the split beside the join. No new include is needed: the temporary folders use `QDir`, the dialogs go through `ModalBoxes`, and the pieces are read with `FileBytes`. Nothing in the program itself changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The three browse buttons with Qt's own file dialogs, driven as the user drives them,
-// and the join that follows a chosen or a cancelled output.
+// The browse buttons with Qt's own file dialogs, three for a file and one for the pieces'
+// folder, driven as the user drives them; the join that follows a chosen or a cancelled
+// output, and the split that follows a chosen and a cancelled folder.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -32,6 +33,9 @@
   void startFolders();
   void startsAtTheField_data();
   void startsAtTheField();
+  void folderButton_data();
+  void folderButton();
+  void cancelledFolderKeepsTheFolder();
   void saveButton_data();
   void saveButton();
   void cancelledSaveKeepsTheOutput();
@@ -113,7 +117,9 @@
 }
 
 void FileChoosingTest::startFolders() {
-  for (const char* folder : {"pieces", "source", "set"}) QVERIFY(QDir(dir_->path()).mkdir(folder));
+  for (const char* folder : {"pieces", "source", "set", "out"})
+    QVERIFY(QDir(dir_->path()).mkdir(folder));
+  form_->FolderEdit->setText(In("set"));
   for (const char* file : {"pieces/film.avi.dp0", "source/film.avi", "set/clip.mp4.dp0"})
     QVERIFY(FileBytes::Write(In(file), FileBytes::Pattern(10)));
 
@@ -126,6 +132,9 @@
   const Step steps[] = {
       {form_->jbut, In("pieces/film.avi.dp0"), "", ""},
       {form_->Spbut, In("source/film.avi"), "film.avi.dp0", In("pieces")},
+      // The pieces' folder opens at its own field, not at the source just chosen, and the
+      // folder chosen here does not move the dialogs that follow.
+      {form_->FolderBut, In("out"), "", In("set")},
       // Each opens at the file its field names: the join at its piece, not at the split's
       // source chosen since.
       {form_->jbut, QString(), "film.avi.dp0", In("pieces")},
@@ -149,6 +158,7 @@
   }
   QCOMPARE(form_->Edit3->text(), In("set/clip.mp4.dp0"));
   QCOMPARE(form_->Edit1->text(), In("source/film.avi"));
+  QCOMPARE(form_->FolderEdit->text(), In("out"));
 }
 
 void FileChoosingTest::startsAtTheField_data() {
@@ -209,6 +219,77 @@
   QCOMPARE(edit->text(), Here(field));  // cancelled: as it was
 }
 
+void FileChoosingTest::folderButton_data() {
+  QTest::addColumn<QString>("before");  // FolderEdit; "@" stands for the test's folder
+  QTest::addColumn<QString>("choice");  // typed into the dialog; null: cancel
+  QTest::addColumn<QString>("after");   // FolderEdit afterwards
+  QTest::newRow("empty field") << ""
+                               << "@/set"
+                               << "@/set";
+  QTest::newRow("another folder") << "@/source"
+                                  << "@/set"
+                                  << "@/set";
+  QTest::newRow("the same folder") << "@/set"
+                                   << "@/set"
+                                   << "@/set";
+  QTest::newRow("folder in the folder") << "@/set"
+                                        << "@/set/inner"
+                                        << "@/set/inner";
+  QTest::newRow("name with a blank") << "@/set"
+                                     << "@/my pieces"
+                                     << "@/my pieces";
+  QTest::newRow("field's folder not there") << "@/nowhere"
+                                            << "@/set"
+                                            << "@/set";
+  QTest::newRow("empty field, cancelled") << "" << QString() << "";
+  QTest::newRow("field's folder not there, cancelled") << "@/nowhere" << QString() << "@/nowhere";
+}
+
+void FileChoosingTest::folderButton() {
+  QFETCH(QString, before);
+  QFETCH(QString, choice);
+  QFETCH(QString, after);
+  for (const char* folder : {"source", "set", "set/inner", "my pieces"})
+    QVERIFY(QDir(dir_->path()).mkdir(folder));
+  form_->Edit1->setText(In("source/film.avi"));
+  form_->FolderEdit->setText(Here(before));
+
+  ModalBoxes boxes;
+  boxes.Then(ModalBoxes::Choose(choice.isNull() ? QString() : Here(choice)));
+  Click(form_->FolderBut);
+  QCOMPARE(boxes.Seen().size(), size_t{1});
+  const ModalBoxes::Box& dialog = boxes.Seen().front();
+  QCOMPARE(dialog.name, form_->FolderDialog->objectName());
+  QCOMPARE(dialog.modality, Qt::ApplicationModal);
+  QCOMPARE(form_->FolderEdit->text(), Here(after));
+  // The folder is no source: the field above it stays.
+  QCOMPARE(form_->Edit1->text(), In("source/film.avi"));
+}
+
+void FileChoosingTest::cancelledFolderKeepsTheFolder() {
+  const QByteArray content = FileBytes::Pattern(1500);
+  QVERIFY(FileBytes::Write(In("film.avi"), content));
+  QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("out")));
+  form_->Edit1->setText(In("film.avi"));
+  form_->Edit2->setText(QStringLiteral("1"));
+
+  ModalBoxes boxes;
+  boxes.Then(ModalBoxes::Choose(In("out")));
+  Click(form_->FolderBut);
+  QCOMPARE(form_->FolderEdit->text(), In("out"));
+  boxes.Then(ModalBoxes::Choose(QString()));
+  Click(form_->FolderBut);
+  QCOMPARE(form_->FolderEdit->text(), In("out"));
+
+  // The split writes into the folder that FolderEdit shows, not beside the source.
+  Click(form_->Split);
+  QTRY_VERIFY(!form_->OperationRunning());
+  const QByteArray pieces =
+      FileBytes::Read(In("out/film.avi.dp0")) + FileBytes::Read(In("out/film.avi.dp1"));
+  QCOMPARE(pieces, content);
+  QVERIFY(!QFile::exists(In("film.avi.dp0")));
+}
+
 void FileChoosingTest::saveButton_data() {
   QTest::addColumn<QString>("piece");   // Edit3; "@" stands for the test's folder
   QTest::addColumn<QString>("choice");  // typed into the dialog; null: cancel
